In the launcher oracle tests, a cached launch relies on an earlier launch that fills the tree's start-up cache, but nobody checks that this launch left a cache behind. If it reports no archive, the tree still waits a full minute for a file that cannot appear, then counts as filled. If the archive is named but never arrives, that passes silently too. Make a failed fill fail the test where it happens, with what the launch printed, and skip the pointless wait. The sharing-option test should stop there instead of running its rows without a cache.

`fill()` prepares an `OracleTree` for cached launches. It runs the launcher once, takes the launcher's line on sharing, uses the last word of that line as `archive_`, polls until that path exists, and sets `filled_` to true. The outcome of the launch is used only for that line. Nothing checks that the line names a file, and nothing looks at why the polling loop ended. A fill that produced nothing therefore leaves the same state as one that worked, apart from the odd value in `archive_`.

Two inputs show the effect. If the launch prints no sharing line, `line` is empty, `rfind(' ')` gives `npos`, adding 1 wraps to 0, and `archive_` becomes the empty string. `fs::exists` is false for that, so the loop makes all 600 rounds of 100 milliseconds, one minute in total, and `filled_` is set anyway. If the line is "Class data sharing is off: -Xshare:off in the runtime image chooses sharing itself", the last word is "itself". The loop then waits the same minute for a relative path of that name, and `archive()` hands "itself" to whoever asks.

The cost is more than lost time. The sharing-option test calls `cached.tessvikCommand("return")` only for its side effect of filling the cache, and does nothing to confirm it. Its later rows probably accept any line that says sharing is on, so a launch that writes a new archive would pass for a cached one. `archive()` probably also supplies the path for some of the options under test, and an empty or meaningless path would make those rows test something other than what they claim.

I want the path extraction to say clearly when there is no path. A small static helper can require that the line begins with "Class data sharing: ", which the "is off" wording does not, and that the last word begins with a slash. The prefix matters because a line saying that sharing is off could itself end in an existing path. The slash matters because the tree's cache folder is an absolute path, so any other word is prose. With these rules both examples above give an empty string, while "Class data sharing: writing /tmp/x/a.jsa" still gives "/tmp/x/a.jsa".

When the helper returns nothing, `fill()` can report the failure and return at once, without polling. When it returns a path, the wait stays at its present limit, because an ahead-of-time cache is assembled after the launch ends and needs that time. After the loop, one more `fs::exists` separates success from a time-out. On a time-out I clear `archive_`, so that `archive()` has one simple meaning: a path that was there after the fill, or an empty string.

I prefer a non-fatal `ADD_FAILURE` inside `fill()` to a return value passed up through `tessvikCommand`. That function returns a `Command`, and changing it would touch every place that calls it. The file also starts some work through `std::async`, so a fill may run off the main thread; GoogleTest accepts non-fatal failures from other threads where pthreads are available, which a test built on POSIX headers can assume. The message should carry `describe(outcome)`, which gives the status and both output streams. Because the class comes before that function's definition, it needs a declaration ahead of the class.

`filled_` needs some thought. Leaving it false after a failure would look more truthful, but every later `tessvikCommand` on the tree would then run the launch again and might wait another minute. One attempt with one clear failure is more useful, so I set the flag before the early return and explain it in a comment. `noteEndPastTheVm()` still resets it, so a tree whose cache was spoiled by a crash gets a new attempt as it does today.

The sharing-option test then needs a fatal check straight after its fill: if `cached.archive()` is empty, there is no point in preparing any rows. No new launch is needed to pin this down, since each cached tree now checks its own preparation. A successful fill behaves as before: the same launch, the same path, the same wait and no additional output.

@@ -91,6 +91,8 @@
 
 enum class Sharing { off, first, cached };
 
+std::string describe(const Outcome& outcome);
+
 // A game tree on one runtime, with sharing as asked, and the java command
 // that gives the VM what the launcher gives it.
 class OracleTree : public ClientTree {
@@ -170,22 +172,42 @@
     // the archive's in-use mark: the next launch discards the archive.
     void noteEndPastTheVm() { filled_ = false; }
 
+    // The archive (or cache) the tree's last fill left, "" when it left none.
     const std::string& archive() const { return archive_; }
 
 private:
+    // The full path that ends the launcher's line on sharing; "" when there is
+    // no line, when it says that sharing is off, or when it names no path.
+    static std::string archiveNamedIn(const std::string& line) {
+        if (line.rfind("Class data sharing: ", 0) != 0) return {};
+        const std::string last = line.substr(line.rfind(' ') + 1);
+        return last.rfind("/", 0) == 0 ? last : std::string();
+    }
+
     // Writes the tree's archive (or records and assembles its cache) with a
-    // launch of its own.
+    // launch of its own. A launch that leaves none fails the test here, with
+    // what it printed: the launches after it would not be cached ones.
     void fill() {
         const Outcome outcome = run(command(
             {launcher()}, {{"XDG_CACHE_HOME", cache()}, {"XDG_STATE_HOME", dir("state")}}, root()));
-        const std::string line = sharingLine(outcome);
-        archive_ = line.substr(line.rfind(' ') + 1);
+        // Set on a failure too: the commands after it do not try, and wait, again.
+        filled_ = true;
+        archive_ = archiveNamedIn(sharingLine(outcome));
+        if (archive_.empty()) {
+            ADD_FAILURE() << "the launch that fills the cache named no archive: "
+                          << describe(outcome);
+            return;
+        }
         // Java 17's archive is there once the launch ended, Java 25's cache once
         // its assembly named it.
         for (int i = 0; i < 600 && !fs::exists(archive_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        filled_ = true;
+        if (!fs::exists(archive_)) {
+            ADD_FAILURE() << "the launch that fills the cache left no " << archive_ << ": "
+                          << describe(outcome);
+            archive_.clear();
+        }
     }
 
     const Runtime& runtime_;
@@ -507,6 +529,7 @@
 TEST_P(JavaOracleOptions, ASharingOptionFromAnySourceEndsAsUnderJava) {
     OracleTree cached(*GetParam(), Sharing::cached);
     cached.tessvikCommand("return");  // fills the cache
+    ASSERT_FALSE(cached.archive().empty()) << "no cache for the cached launches";
     const std::string list = cached.file("classes.list", "java/lang/Object\n");
     std::vector<std::unique_ptr<OracleTree>> trees;
     const std::string agent = std::string(TEST_AGENT_JAR) + "=" + cached.path("agent-lines");
